In the boss tests, one failure can hide the rest. When a fight leaves no usable report, the remaining levels and difficulties are not played. When one stats lookup fails, the rows after it and the check for an unknown difficulty are skipped. Some failures also do not say which boss, level or difficulty they belong to.

I want every fight to be a test case of its own, listed and selectable by level and difficulty. Every stats row should be checked even if an earlier one fails, and its failures should name the boss and difficulty. The unknown difficulty should be a separate test. The expected values stay as they are.

The fights all live in one test body, `TheBotWinsBothArenasOnEveryDifficulty`, which loops over levels 18 and 28 and over easy, normal and hard. That makes six runs of the game under one test name. Inside the loop, `ASSERT_TRUE(r.is_object())` returns from the whole body when it fails, and the comment above it already says that the remaining levels and difficulties are then not run. The stats test has the same shape: an `ASSERT_TRUE` on `statsFor` sits inside a loop over six rows.

Take level 18 on easy, the first fight. If that run leaves no report line, `runVelbrin` returns a null value, the assert fails, and the other five fights never start. The result says nothing about boss 2 at all. With one case per pair, the same null report ends only the case `level18_easy`, and the other five still run and give their own verdicts.

The stats test loses information in a similar way. If `statsFor` returned false for boss 1 on normal, the rows for boss 1 on hard and for boss 2 on all three difficulties would not be compared, and neither would the check with the cast difficulty after the loop. That assert also carries no message, so the output would not say which row was missing. The value checks print `r.boss` but not the difficulty: a wrong minimum damage for boss 2 on normal is reported with a 2 and nothing more. The bonus check prints neither.

For the fights I use a value-parameterised test, with `Combine` producing the six pairs of level and difficulty. GoogleTest is already the framework here, and it registers each pair separately, so a single fight can be selected with a filter. The alternative is to keep the loop and turn the assert into a `continue`. That would play every fight, but all six would still share one name and one verdict, and rerunning only the failing fight would not be possible. Since each fight is a run of up to 140 seconds as passed on the command line, being able to pick one is worth the change of structure.

I keep `ASSERT_TRUE(r.is_object())` as an assert inside the fight case. The checks after it index into `r`, and that only makes sense on an object: a report that does not parse comes back as a discarded value, and indexing that throws. Stopping is correct there, and it now stops only the one fight. The command line, the data folder tag and the expected values of `outcome`, `boss`, `boss_defeated` and `errors` stay as they are. The messages with level and difficulty can go, because the case name now carries both.

The stats rows are cheap lookups, so six registered cases would add structure without much benefit. A `SCOPED_TRACE` at the top of the loop body attaches the boss and the number of the `LevelType` to each failure of that row, including the lookup and the bonus. For boss 2 on normal the trace reads "boss 2, LevelType 1". The lookup check becomes an `EXPECT_TRUE`, so the loop goes on. This is safe because `s` is value-initialised: after a failed lookup that leaves it alone, the value checks compare zeros with the row and fail too, which is a little noisy but never reads an uninitialised value.

The check that `static_cast<LevelType>(3)` has no stats moves into a test of its own. It asks a different question from the table, namely that the lookup does not fall back to some row, and a separate name says so when it fails.

Two details need care. This code sits in `Velbrin::testing`, so a plain `testing::` would find the project's namespace instead of GoogleTest's; the new names therefore need the leading `::`. Also, a parameterised case name may hold only letters, digits and underscores, so the names are built as `level18_easy` and the like. The tuple of level and difficulty needs `<tuple>`, and I include `<string>` directly as well.

The visible effect outside the file is the test names. The fights appear as `BossFights/BossArena.TheBotWins/level18_easy` and so on, so a filter written as `BossFights.*` no longer selects them, while a match on the text `BossFights` still does. Whether any build script filters by the old full name still has to be checked. Nothing in the game changes, and the tests should pin down exactly the values that they pin down today.

@@ -2,9 +2,13 @@
  * Tests the boss fights on two levels. The first tests call the static lookups for stats, bonus
  * and bar colour directly and need no scene. The others run the game through runVelbrin with a
  * command line and compare the report it returns, so they depend on the report's field names as
- * well as on the fight itself.
+ * well as on the fight itself. Each fight is a test case of its own, named after its level and
+ * difficulty, so that one can fail, or be run, without the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/bosses/boss_battle.hpp"
 #include "game/bosses/canvas_health_boss_controller.hpp"
@@ -24,13 +28,18 @@
   for (const Row& r : {Row{1, LevelType::easy, 6000, 4, 6, 5}, Row{1, LevelType::normal, 8000, 5, 7, 10},
                        Row{1, LevelType::hard, 10000, 6, 9, 15}, Row{2, LevelType::easy, 6000, 5, 7, 5},
                        Row{2, LevelType::normal, 8000, 6, 8, 10}, Row{2, LevelType::hard, 10000, 7, 9, 15}}) {
+    // Names the row in every failure below; none of them ends the loop, so all rows are checked.
+    SCOPED_TRACE(::testing::Message() << "boss " << r.boss << ", LevelType " << static_cast<int>(r.level));
     BossBattle::Stats s{};
-    ASSERT_TRUE(BossBattle::statsFor(r.boss, r.level, s));
-    EXPECT_EQ(s.healthPoint, r.health) << r.boss;
-    EXPECT_EQ(s.minDamage, r.minDamage) << r.boss;
-    EXPECT_EQ(s.maxDamage, r.maxDamage) << r.boss;
+    EXPECT_TRUE(BossBattle::statsFor(r.boss, r.level, s));
+    EXPECT_EQ(s.healthPoint, r.health);
+    EXPECT_EQ(s.minDamage, r.minDamage);
+    EXPECT_EQ(s.maxDamage, r.maxDamage);
     EXPECT_EQ(BossBattle::bonusFor(r.level), r.bonus);
   }
+}
+
+TEST(BossStats, AnUnknownDifficultyHasNoStats) {
   BossBattle::Stats s{};
   // The cast makes a difficulty that has no row, so the lookup must return false rather than fall
   // back to one.
@@ -48,21 +57,28 @@
   EXPECT_EQ(C::fillColour(2000, 8000).r, 1.0f);
 }
 
+// One fight: the arena's build index and the difficulty as the command line spells it.
+class BossArena : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
 // The built-in player, with only the player's controls, wins each fight on every difficulty.
-TEST(BossFights, TheBotWinsBothArenasOnEveryDifficulty) {
-  for (int level : {18, 28})
-    for (const char* difficulty : {"easy", "normal", "hard"}) {
-      auto r = runVelbrin("--bot --seconds 140 --level " + std::to_string(level) + " --difficulty " + difficulty,
-                          std::string("boss_") + difficulty);
-      // A failed assert leaves the whole test, so the remaining levels and difficulties are not
-      // run after it.
-      ASSERT_TRUE(r.is_object()) << level << " " << difficulty;
-      EXPECT_EQ(r["outcome"], "won") << level << " " << difficulty;
-      EXPECT_EQ(r["boss"], level == 18 ? "BossBattle1" : "BossBattle2");
-      EXPECT_EQ(r["boss_defeated"], true) << level << " " << difficulty;
-      EXPECT_EQ(r["errors"], 0);
-    }
+TEST_P(BossArena, TheBotWins) {
+  const auto [level, difficulty] = GetParam();
+  auto r = runVelbrin("--bot --seconds 140 --level " + std::to_string(level) + " --difficulty " + difficulty,
+                      std::string("boss_") + difficulty);
+  // Without a report there is nothing to compare; the assert ends this fight only.
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["outcome"], "won");
+  EXPECT_EQ(r["boss"], level == 18 ? "BossBattle1" : "BossBattle2");
+  EXPECT_EQ(r["boss_defeated"], true);
+  EXPECT_EQ(r["errors"], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BossFights, BossArena,
+    ::testing::Combine(::testing::Values(18, 28), ::testing::Values("easy", "normal", "hard")),
+    [](const ::testing::TestParamInfo<BossArena::ParamType>& fight) {
+      return "level" + std::to_string(std::get<0>(fight.param)) + "_" + std::get<1>(fight.param);
+    });
 
 TEST(BossFights, LevelsWithoutABossReportNull) {
   auto r = runVelbrin("--seconds 1 --level 9", "boss_none");
